When a list is split in the loose form, a table or field name with a space in it can only be kept whole with double quotes. Jet SQL writes such names in square brackets, yet "Orders,[Order Details]" comes out as "Orders", "[Order" and "Details]", and none of those pieces finds the second table. An item wholly enclosed in square brackets should be read as one name, without the brackets, even if it holds blanks or the delimiter. So "[Orders]" also becomes "Orders". Empty, unclosed or nested brackets, and brackets around only part of an item, should stay ordinary text. The strict form should not change.

The loose form of SetDelimitedText knows two kinds of item. One is enclosed in double quotes and may hold blanks or the delimiter. The other is plain, and its loop stops at the first character that is the delimiter or is not greater than a space. A square bracket has no meaning there, so it is copied into the item like any letter.

That is awkward because the entries of this list are mostly names of Jet objects, and Jet SQL puts a name with a space in brackets. The program does the same when it builds statements, for example in the CREATE INDEX text with its "ON [" before the table name. Somebody who copies a name from such a statement into a delimited list will expect the brackets to hold it together.

Take "Orders,[Order Details]" with the default comma. Under the present lines the plain loop reads "Orders", and after the comma it starts at the bracket and stops at the space, which gives "[Order". The next round gives "Details]". The result is three items, two of them fragments that IndexOf will not match to the table. Under the new lines the bracket at index 7 is matched with the one at index 21, the thirteen characters between them become "Order Details", and the list has two items.

I put the support into the splitter rather than into IndexOf. If IndexOf ignored brackets, it would still receive two fragments, because the name has already come apart at the space. The splitter is the only step that sees both brackets and the text between them. It is also where double quotes already do the same job, so a reader will look for the rule there.

The main decision is when brackets count as enclosing a name. I do not want to treat every opening bracket as a group, because that would change texts that merely contain one. The closing bracket therefore has to be the end of the item, which means that the end of the text, the delimiter or a blank follows it. For "[a].b c" the character after the closing bracket is a dot, so the item is read by the plain loop, and the result is "[a].b" and "c", as under the present lines.

An opening bracket with no closing one is also left to the plain loop. An unclosed group that ran to the end of the text would swallow every later item because of one stray character. If a second opening bracket comes before the closing one, the first is ordinary text as well: "[a [b]" gives "[a" and then "b". Searching for whichever bracket comes next covers both cases with one call, and it also keeps the search short when a text holds many opening brackets.

Empty brackets stay as they are, so "[]" still gives the item "[]". An empty string is not a usable object name, and turning a visible mistake into an empty entry would make it harder to notice. I also add no escape for a closing bracket inside the name. Quotes have their doubled form, but Jet does not, as far as I know, accept brackets in object names, so such an escape would serve no real name.

The delimiter is a public char that a caller can set to anything, including a bracket. With '[' or ']' as the delimiter the brackets cannot both separate and group, so the new function refuses to group in that case and the plain loop keeps its present result. Quoted items are handled before the plain branch is reached, so a text such as "[a b]" written inside double quotes still keeps its brackets. That gives a way to enter an item with literal brackets, and the comment on the loose form says so.

There is a visible difference for texts that already use brackets around a whole item. "[Orders]" gives "[Orders]" today and will give "Orders". "[a,b]" gives "[a" and "b]" today and will give the single item "a,b". Both follow from the meaning we want, and a bracketed spelling probably never matched an object name before, since folding deals with letter case and not with brackets.

The test for a blank is needed in one more place now, because the character after the closing bracket has to be checked. It is currently spelled out twice with a cast to unsigned char, once in skipBlanks and once, negated, in the plain loop. I give it one small function and use that in all three places, so that they cannot disagree. The cast must stay, since without it the bytes of a UTF-8 letter could be negative on some platforms and would count as blanks.

DelimitedText keeps joining with the bare delimiter. Writing brackets or quotes there would change the joined text for existing callers, which is a separate question. The consequence is that "Order Details" taken from brackets is joined without them and comes apart if the result is split loosely again. The comment at the top already warns about this for the delimiter, and I extend the explanation to brackets where the text is joined. The strict form gets only a comment that quotes and brackets are ordinary characters in it. The header's description of the loose form mentions double quotes alone and should probably get a matching word separately.

Tests should pin down "Orders,[Order Details]" as two items, "[a,b],c" as "a,b" and "c", and "[Orders]" as "Orders". They should also fix the cases that stay ordinary text: "[]", "[a b" and "[a].b". One case with the brackets inside double quotes and one strict split of a bracketed text would guard the two ways of keeping the brackets. A trailing delimiter, as in "[a b],", is worth a case too, because the index must stand just behind the closing bracket when the shared code after the item looks for the delimiter.

@@ -1,13 +1,40 @@
 /*
  * Keeps texts in order in FItems, with FByName as a lookup from folded name to first position. The
  * lookup is built by the first IndexOf on a filled list, extended by Add and dropped by
- * SetDelimitedText. Splitting has a strict and a loose form; DelimitedText joins with the bare
- * delimiter and adds no quotes, so an item that holds the delimiter comes apart when split again.
+ * SetDelimitedText. Splitting has a strict and a loose form; the loose one also takes a name in
+ * square brackets as one item, without the brackets. DelimitedText joins with the bare delimiter
+ * and adds no quotes or brackets, so an item that holds the delimiter comes apart when split
+ * again.
  */
 #include "components/StringList.h"
 
 #include "components/ObjectNames.h"
 #include "db/Exception.h"
+
+namespace {
+
+// What separates items in the loose form besides the delimiter: spaces and control characters.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The position of the "]" that ends a bracketed name starting at text[open], or npos when the
+// item there is ordinary text: it does not start with "[", no "]" follows, another "[" comes
+// first, nothing stands between the brackets, or the item goes on after the "]" as in "[a].b".
+size_t BracketedNameEnd(const std::string& text, size_t open, char delimiter) {
+    if (text[open] != '[') return std::string::npos;
+    // A bracket that separates items cannot group them as well.
+    if (delimiter == '[' || delimiter == ']') return std::string::npos;
+    const size_t close = text.find_first_of("[]", open + 1);
+    if (close == std::string::npos || text[close] == '[') return std::string::npos;
+    if (close == open + 1) return std::string::npos;
+    const size_t next = close + 1;
+    if (next < text.size() && text[next] != delimiter && !IsBlank(text[next]))
+        return std::string::npos;
+    return close;
+}
+
+}  // namespace
 
 int TStringList::Add(const std::string& s) {
     FItems.push_back(s);
@@ -42,6 +69,7 @@
     // IndexOf has to build the lookup anew.
     FByNameMade = false;
     if (StrictDelimiter) {
+        // Quotes and brackets are ordinary characters in this form.
         if (text.empty()) return;
         size_t start = 0;
         for (;;) {
@@ -57,10 +85,12 @@
         }
     }
     // Loose form: items separated by the delimiter or by spaces/control characters,
-    // an item in double quotes may hold either.
+    // an item in double quotes or in square brackets may hold either. Jet SQL writes
+    // names in brackets, so "Orders,[Order Details]" gives "Orders" and "Order Details".
+    // An item that is to keep its brackets goes in double quotes.
     size_t i = 0, n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+        while (i < n && IsBlank(text[i])) ++i;
     };
     skipBlanks();
     while (i < n) {
@@ -82,8 +112,15 @@
                 item += text[i++];
             }
         } else {
-            while (i < n && text[i] != Delimiter && static_cast<unsigned char>(text[i]) > ' ')
-                item += text[i++];
+            const size_t close = BracketedNameEnd(text, i, Delimiter);
+            if (close != std::string::npos) {
+                // The name is taken as it stands between the brackets, blanks included.
+                item = text.substr(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                while (i < n && text[i] != Delimiter && !IsBlank(text[i]))
+                    item += text[i++];
+            }
         }
         FItems.push_back(item);
         skipBlanks();
@@ -98,6 +135,8 @@
 }
 
 std::string TStringList::DelimitedText() const {
+    // Brackets that the loose form took off are not put back: "Order Details" is joined with its
+    // bare space, and a loose split of the result would cut it there.
     std::string out;
     for (size_t i = 0; i < FItems.size(); ++i) {
         if (i) out += Delimiter;
